The shared ending of UpdateRecords and DeleteRecords is tested when no record is done and when shrinking the status array fails. No case covers a call that does some records and fails on others, or one that does all of them and ends normally. Those are the endings that clients meet most, and a wrong code or a spurious error there would go unnoticed. Please cover both endings through both methods, with calls of up to three records, checking the result, status, per-record codes, error state and the table's rows. The existing cases must keep their meaning.

The comment above the ending tests describes three endings: no record done, every record done, and a shrink that fails. It says nothing about a call in which one record is changed and another is not. The case tables have the same gap. In the table with the `raised` column, the failures and garbage bookmarks always combine so that neither record gets changed. In the table for `ShrinkThatFailsEndsTheCallWithTheServicesResult`, the code lists are `{5, 5}`, `{6, 6}` and `{0, 0}`, so they are never mixed.

The normal ending with every record done is missing as well. The case called "every record done" belongs to the test whose name says the shrink fails, so it pins down what happens when the service refuses. The comment promises that the array shrinks to none when all goes well, but neither of these tables holds a case for that.

Both gaps matter because these are ordinary outcomes. A client that sends several bookmarks, one of them stale, needs to know which record was not changed. If the ending reported the first error although one record was done, or put the codes in the wrong order, the uniform code lists could not reveal it: `{5, 5}` reads the same in either direction.

The obstacle to adding such cases is the helper `twoBookmarks`. It takes two booleans, and each one chooses between a garbage bookmark and a fixed record: record 1 in the first place, record 2 in the second. `twoBookmarks(false, true)` gives the bookmark of record 1 followed by eight 0xEE bytes, and `values_` always gets two rows. A call on one record, a call on three records, or a call that names record 3 before record 1 cannot be expressed.

I therefore replace it with `marksOf`, which takes a list of record numbers, where `kGarbage` stands for a bookmark that names no record. `kGarbage` is 0, which cannot clash with a real record because `rowsAfter` counts the records from 1. The helper appends the bookmarks in the order given and makes one row of `kWritten_` per entry, so the values an update needs always match the number of bookmarks.

I considered keeping `twoBookmarks` and adding a second helper for three records. That would leave two ways to build the same input, and the garbage bytes would be spelled out twice. Moving both existing tables to the list form is a small rewrite, and it also makes them easier to read: `{1, kGarbage}` says directly what `false, true` says only after looking up the two fields.

The translation of the existing cases has to be exact. A false flag in the first place becomes 1, a false flag in the second place becomes 2, and a true flag becomes `kGarbage`. So "invalid bookmark first" turns from `true, false` into `{kGarbage, 2}`, and "change finds no record first" from `false, false` into `{1, 2}`. The bytes and value rows built for these inputs are the same as before, and the planned failures and the raised codes stay as they are.

The new test for partly done calls takes a list of bookmarks, an optional positioning call that answers `kLockedElsewhere`, the expected codes and the records that should have changed. For `{3, kGarbage, 1}` it expects the codes `{0, 5, 0}` and changes in records 1 and 3. For `{kGarbage, 1, 3}` with the second positioning locked, it expects `{5, 6, 0}` and a change in record 3 alone. That last list holds three different codes, so an ending that reorders them cannot pass.

The codes themselves are not new. The shrink table already has 5 for a bookmark that names no record and 6 for a positioning that answers `kLockedElsewhere`, and I use them only in those two situations. A rewrite or delete that fails after a good positioning probably gives 6 too, but these tables do not state that code, so I leave it out of the new case table instead of guessing.

For a partly done call I expect result 0 and status 1. The comment reserves failing by the first error for calls with no record done, so a call with some done should succeed, and status 1 then tells the client to look at the codes. This follows from how the ending is described rather than from an existing mixed case, so it still has to be confirmed by running the test through both methods.

The same test sets `call()->status` to 77 beforehand and expects 77 afterwards, with no error kind and no error text. This guards against an ending that succeeds but still raises the first record's error. Comparing the rows with `rowsAfter` then shows that the record with code 0 really was changed and that the others were left alone. The count of live blocks should grow by one, for the delivered status array.

The test for fully done calls uses three lists: `{2}`, `{1, 2}` and `{3, 1, 2}`. It expects result 0, status 0 and an empty code list, which is different from no array at all, because `codesOf` gives nullopt when nothing was delivered. The list with three records matters for DeleteRecords, since the table then has no live record left and `rowsAfter` gives an empty list. For UpdateRecords the same list gives three rows of `kWritten_`.

Each case starts with `reopenFresh`, as the existing ones do, because a delete would otherwise change what the next case sees. The bookmarks and values are made before any slot failure is planned, which keeps the position of the planned failure tied to the call under test. I also check that the planned failure was actually reached, so a case cannot pass because its injection never happened.

Three comments need to follow. The opening comment should say that the shared ending is covered for none, some or all records done, and the one above the ending tests should describe the partly done ending. The comment on `change` speaks of up to two records, which no longer holds once a list can name three. Nothing outside the tests has to move, since both methods are called exactly as they are called now.

@@ -1,6 +1,7 @@
 // What the write side stores and how its multi-record calls end: texts
 // converted through input formats (the length converted and stored), and the
-// ending UpdateRecords and DeleteRecords share.
+// ending UpdateRecords and DeleteRecords share when none, some or all of the
+// records are done.
 #include <algorithm>
 
 #include "2_framework/error_kind_table.h"
@@ -45,7 +46,8 @@
 
 
 // The ending UpdateRecords and DeleteRecords share: with no record done the
-// call fails by its first error, with every record done the status array
+// call fails by its first error, with some done it succeeds and the status
+// array keeps a code for each record, with every record done the array
 // shrinks to none, and a shrink that fails ends the call with the service's
 // result. Every case runs through both methods.
 using Codes = std::optional<std::vector<int32_t>>;
@@ -79,7 +81,7 @@
   }
 
   // Runs the method on the records the bookmarks name; an update writes
-  // kWritten_ into every cell of up to two records.
+  // kWritten_ into every cell of the records given to marksOf().
   ChangeOutput& change(const ContextArray* marks) {
     if (GetParam() == Method::kDelete) return remove(marks);
     return update(marks, kKeyStored, nullptr, values_.numeric, nullptr, nullptr,
@@ -98,14 +100,19 @@
     return expected;
   }
 
-  // Bookmarks of the first two records, a garbage one naming no record, and
-  // the values an update writes into them.
-  ContextArray* twoBookmarks(bool firstGarbage, bool secondGarbage) {
-    const std::vector<uint8_t> garbage(8, 0xEE);
-    std::vector<uint8_t> bytes = firstGarbage ? garbage : bookmarkOf(1);
-    std::vector<uint8_t> second = secondGarbage ? garbage : bookmarkOf(2);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    values_ = stored({kWritten_, kWritten_});
+  // Among record numbers: a garbage bookmark, which names no record.
+  static constexpr int32_t kGarbage = 0;
+
+  // The bookmarks of records `numbers` one after another, and the values an
+  // update writes into them, one row per bookmark.
+  ContextArray* marksOf(const std::vector<int32_t>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (int32_t number : numbers) {
+      std::vector<uint8_t> mark =
+          number == kGarbage ? std::vector<uint8_t>(8, 0xEE) : bookmarkOf(number);
+      bytes.insert(bytes.end(), mark.begin(), mark.end());
+    }
+    values_ = stored(std::vector<Person>(numbers.size(), kWritten_));
     return keep(ctx_.bytes(bytes));
   }
 
@@ -121,23 +128,22 @@
   };
   struct Case {
     const char* what;
-    bool firstGarbage;  // positioning answers "no record"
-    bool secondGarbage;
+    std::vector<int32_t> marks;     // kGarbage: positioning answers "no record"
     std::vector<Failure> failures;  // at most one per slot
     int32_t raised;                 // 0: the invalid-bookmark text
   };
   const Case cases[] = {
-      {"only invalid bookmarks", true, true, {}, 0},
-      {"invalid bookmark first", true, false, {{true, 1, kFailure}}, 0},
-      {"change finds no record first", false, false,
+      {"only invalid bookmarks", {kGarbage, kGarbage}, {}, 0},
+      {"invalid bookmark first", {kGarbage, 2}, {{true, 1, kFailure}}, 0},
+      {"change finds no record first", {1, 2},
        {{true, 1, host::kRawNoRecord}, {false, 2, kFailure}}, 0},
-      {"other error first", false, true, {{false, 1, kLockedElsewhere}}, kLockedElsewhere},
-      {"other change failure before an invalid bookmark", false, true, {{true, 1, kFailure}},
+      {"other error first", {1, kGarbage}, {{false, 1, kLockedElsewhere}}, kLockedElsewhere},
+      {"other change failure before an invalid bookmark", {1, kGarbage}, {{true, 1, kFailure}},
        kFailure},
   };
   for (const Case& c : cases) {
     reopenFresh();
-    ContextArray* marks = twoBookmarks(c.firstGarbage, c.secondGarbage);
+    ContextArray* marks = marksOf(c.marks);
     ctx_.clearError();
     call()->status = 77;
     for (const Failure& f : c.failures) {
@@ -168,19 +174,19 @@
 TEST_P(RecordStatusEndingTest, ShrinkThatFailsEndsTheCallWithTheServicesResult) {
   struct Case {
     const char* what;
-    bool garbage;                // both bookmarks name no record
+    std::vector<int32_t> marks;
     int32_t positioningCode;     // answered by every positioning; 0: none
     std::vector<int32_t> codes;  // delivered as they were before the shrink
     std::vector<int32_t> changed;
   };
   const Case cases[] = {
-      {"only invalid bookmarks", true, 0, {5, 5}, {}},
-      {"every record failed otherwise", false, kLockedElsewhere, {6, 6}, {}},
-      {"every record done", false, 0, {0, 0}, {1, 2}},
+      {"only invalid bookmarks", {kGarbage, kGarbage}, 0, {5, 5}, {}},
+      {"every record failed otherwise", {1, 2}, kLockedElsewhere, {6, 6}, {}},
+      {"every record done", {1, 2}, 0, {0, 0}, {1, 2}},
   };
   for (const Case& c : cases) {
     reopenFresh();
-    ContextArray* marks = twoBookmarks(c.garbage, c.garbage);
+    ContextArray* marks = marksOf(c.marks);
     ctx_.clearError();
     call()->status = 77;
     if (c.positioningCode != 0)
@@ -203,6 +209,65 @@
   }
 }
 
+// The codes stand in the order of the bookmarks, and no record's error
+// becomes the call's.
+TEST_P(RecordStatusEndingTest, SomeDoneSucceedsWithACodeForEachRecord) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> marks;
+    int64_t lockedAt;  // the positioning answered by kLockedElsewhere; 0: none
+    std::vector<int32_t> codes;
+    std::vector<int32_t> changed;
+  };
+  const Case cases[] = {
+      {"invalid bookmark last", {1, kGarbage}, 0, {0, 5}, {1}},
+      {"invalid bookmark first", {kGarbage, 2}, 0, {5, 0}, {2}},
+      {"invalid bookmark between", {3, kGarbage, 1}, 0, {0, 5, 0}, {1, 3}},
+      {"other error first", {1, 2}, 1, {6, 0}, {2}},
+      {"both errors before the record done", {kGarbage, 1, 3}, 2, {5, 6, 0}, {3}},
+  };
+  for (const Case& c : cases) {
+    reopenFresh();
+    ContextArray* marks = marksOf(c.marks);
+    ctx_.clearError();
+    call()->status = 77;
+    if (c.lockedAt != 0)
+      host_.slotFailures().failNth(kEngineVector, kEnginePosition, c.lockedAt, kLockedElsewhere);
+    int64_t blocks = host_.liveBlocks();
+    ChangeOutput& out = change(marks);
+    EXPECT_EQ(host_.slotFailures().injected(), c.lockedAt != 0 ? 1 : 0) << c.what;
+    host_.slotFailures().clear();
+    EXPECT_EQ(out.result, 0) << c.what;
+    EXPECT_EQ(out.status, 1) << c.what;
+    EXPECT_EQ(codesOf(out.recordStatus), Codes(c.codes)) << c.what;
+    EXPECT_EQ(call()->status, 77) << c.what;
+    EXPECT_EQ(call()->errorKind, nullptr) << c.what;
+    EXPECT_EQ(call()->errorText, nullptr) << c.what;
+    EXPECT_EQ(host_.liveBlocks(), blocks + 1) << c.what;  // the status array
+    EXPECT_EQ(rows(), rowsAfter(c.changed)) << c.what;
+  }
+}
+
+TEST_P(RecordStatusEndingTest, EveryRecordDoneDeliversAnEmptyStatusArray) {
+  const std::vector<int32_t> cases[] = {{2}, {1, 2}, {3, 1, 2}};
+  for (const std::vector<int32_t>& numbers : cases) {
+    reopenFresh();
+    ContextArray* marks = marksOf(numbers);
+    ctx_.clearError();
+    call()->status = 77;
+    int64_t blocks = host_.liveBlocks();
+    ChangeOutput& out = change(marks);
+    EXPECT_EQ(out.result, 0) << numbers.size();
+    EXPECT_EQ(out.status, 0) << numbers.size();
+    EXPECT_EQ(codesOf(out.recordStatus), Codes(std::vector<int32_t>{})) << numbers.size();
+    EXPECT_EQ(call()->status, 77) << numbers.size();
+    EXPECT_EQ(call()->errorKind, nullptr) << numbers.size();
+    EXPECT_EQ(call()->errorText, nullptr) << numbers.size();
+    EXPECT_EQ(host_.liveBlocks(), blocks + 1) << numbers.size();  // the status array
+    EXPECT_EQ(rows(), rowsAfter(numbers)) << numbers.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateAndDelete, RecordStatusEndingTest,
                          ::testing::Values(Method::kUpdate, Method::kDelete),
                          [](const ::testing::TestParamInfo<Method>& param) {
